What a click on a household toolbar tool does is spread over one long chain of comparisons and two separate tables, and the file name of the utility program is spelled out twice. A tool id that is misspelt in any of them, or listed under two different actions, is ignored silently: the click does nothing, or does only what the earlier match says. We want one place that decides the action for an id, the utility's file name written once, and a debug build that stops on a misspelt or doubly assigned id. Every tool must keep doing what it does today.

`TBank_ToolClick` decides what a click does by walking a chain of `else if` branches. Some branches compare the id with a single name, two ask a hash from `programTools()` or `startWindowTools()`, and two pass a list of names to `isOneOf`. A maintainer who wants to know what one id does has to read the branches in order, because the first match wins.

That order is a real weakness, and the comment above the function admits it: an id added to a second branch further down has no effect. Suppose someone adds "Linen" to the list of print tools. The branch for "Linen" comes earlier, so the click still opens the list, and nothing tells the author that the new entry is dead.

Spelling is the second weakness. The ids are odd, such as `Ino-KetcnUnits`, and someone may well correct one by accident. If the key in `startWindowTools()` became "Ino-KitchenUnits" while the toolbar still sent `Ino-KetcnUnits`, `contains()` would return false, no later branch would match, and the click would do nothing. The comment in that function describes exactly this outcome, but no code guards against it.

The third point is the utility's file name. `kUtility` holds it for `startWindowTool`, and the comment beside it says that the `ID_Utilities` entry of `programTools()` spells out the same file, so a new name has to be put in both places. If one is forgotten, one route to the utility works and the other probably ends in the message for a missing program.

All three have the same cause: no single structure says which action belongs to which id. So I separate the decision from the doing. An enum, `Click`, names the possible actions, and `ClickAction` pairs one of them with a text argument, which is a window's name, a program file or a window key. `clickActions()` returns one hash from id to action, and the slot becomes a lookup followed by a `switch`.

I keep `programTools()` and `startWindowTools()` as they are and gather them into that hash, instead of rewriting their rows. They are already clean tables from id to argument, and the action is the same for a whole table. What they lack is a common index with the remaining tools. Those tools get a new table, `kClicks`, whose rows hold an action, a list of ids and, where a window opens, its name. Grouping ids in a row keeps the print tools and the tools without a window as compact as they are in the calls to `isOneOf`, which then has no use left.

I considered a hash of callables, so that the `switch` would disappear too. But `openList`, `startProgramTool` and `startWindowTool` are private members of `MDI`, and a table in the unnamed namespace has no access to them without a change to the class. The enum avoids that, and it keeps the comments about modal and modeless windows next to the calls they explain.

With everything gathered in one place, the checks are cheap. While `clickActions()` fills its hash, `Q_ASSERT_X` tests that the id is not there yet, and it names the id if it is. This catches an id that appears in two of the tables or twice in `kClicks`. It does not catch a key repeated inside `programTools()` or `startWindowTools()`, because a `QHash` has already merged such a pair; the two rows would at least stand in the same short table.

The spelling check belongs in `buildToolbar`, directly after `defineTools`, because by then `TBank` holds its tools and `hasTool` can answer exactly, with case. Each id in the hash must belong to a tool. I do not demand the reverse, that each tool has an action, because an id without one is legitimate today and leaves the toolbar and the windows as they were. Both checks are assertions, not messages to the user: a wrong id is a programming mistake, and a release build has nothing useful to say about it.

Two inputs show that the behaviour holds. For "Utencils", the present chain fails the test for "Exit", matches the next branch and calls `openList` with "Utensils". Under the new lines the lookup gives `Click::OpenList` with the argument "Utensils", and the same call follows. The one-letter difference between tool id and window name is deliberate, so its comment moves to the row in `kClicks`. For `Ino-KetcnUnits`, `startWindowTool` receives "formkunits" both before and after.

An unknown id needs a defined result as well. `QHash::value` returns a default-constructed `ClickAction` for a missing key, and I give its `click` member the default `Click::Nothing`. A made-up id like "Abc" therefore reaches an empty case, just as it falls through the whole chain today. The comparison stays exact, because `QString` keys respect case as the `==` with `QLatin1String` does.

The order of calls inside each action must not move either. "FMakeup" has to call `household::showWindow` with false first and disable `TBank` afterwards, and that case keeps both statements in this order with their comments. Every case ends in `break`. That matters most after `exitNow`, since a process double in a test may return from it, and falling through would then disable the toolbar.

For the utility, `startWindowTool` asks `programTools()` for the value of `ID_Utilities` and passes it to `programFile`, and `kUtility` goes away. The path handed over is the same text as now, because the two spellings agree today. The lookup still happens before the key is written, so a missing utility still leaves no key behind.

The tests already click "Utencils" and "FMakeup" through this slot and check whether the products page appears for other ids, and those expectations should hold unchanged. Worth pinning down in addition are an unknown id that leaves the toolbar enabled, "Recipes" disabling it without opening a window, and a window tool writing its own key before the utility starts. Building the frame in a debug build already exercises both assertions, so any test that creates it would stop on a misspelt or doubly assigned id. I have compared the ids of the actions with the tool definitions, and each of them has its tool.

@@ -161,7 +161,7 @@
 {
     // The id Info-Calories, for example, is turned into form38, which startWindowTool() writes
     // before it starts the utility. A key needs the exact spelling of kTools, as in
-    // Ino-KetcnUnits, or contains() does not find the id and the click does nothing.
+    // Ino-KetcnUnits; buildToolbar() stops a debug build on an id that no tool has.
     static const QHash<QString, QString> tools{
         {QStringLiteral("Info-ClothsSize"), QStringLiteral("formj")},
         {QStringLiteral("Ino-KetcnUnits"), QStringLiteral("formkunits")},
@@ -170,20 +170,62 @@
     return tools;
 }
 
-// Compares whole ids, case included, and stops at the first match; an empty list gives false.
-// Comparing through QLatin1String needs no temporary QString for a candidate, but keeps the
-// candidates to Latin-1 text.
-bool isOneOf(const QString &id, std::initializer_list<const char *> ids)
-{
-    for (const char *candidate : ids)
-        if (id == QLatin1String(candidate))
-            return true;
-    return false;
-}
-
-// The ID_Utilities entry of programTools() spells out the same file, so a new file name has to be
-// put in both places. That tool starts the utility without a key, startWindowTool() with one.
-const QString kUtility = QStringLiteral("\\Olvane Utility.exe");
+// What a click on a tool does. OpenList (modal) and OpenWindow (modeless) take a window's name as
+// their argument, StartProgram a program file and StartWindow a window key of the utility. Lock
+// disables the toolbar and opens nothing.
+enum class Click { Nothing, Exit, OpenList, OpenWindow, StartProgram, StartWindow, OfferSync, Help, ReadMe, Lock };
+
+struct ClickAction {
+    Click click = Click::Nothing;
+    QString argument;
+};
+
+// One click shared by the tools listed, with the window's name where it opens one.
+struct ClickRow {
+    Click click;
+    std::initializer_list<const char *> ids;
+    const char *window = "";
+};
+
+// The clicks of the tools that are neither in programTools() nor in startWindowTools().
+const ClickRow kClicks[] = {
+    {Click::Exit, {"Exit"}},
+    // The tool id and the window name differ by one letter: Utencils is what the toolbar
+    // sends, Utensils is what createWindow() knows. Making them alike here would open nothing.
+    {Click::OpenList, {"Utencils"}, "Utensils"},
+    {Click::OpenList, {"Linen"}, "Linen"},
+    {Click::OpenWindow, {"FMakeup"}, "Makeup"},
+    {Click::OfferSync,
+     {"ID_KittiesPrint", "P_PartyPlanner", "P_HomePayroll", "ClothesP", "JewelleryR", "LinenR", "UtensilsR",
+      "DD_Print"}},
+    {Click::Help, {"BHelp"}},
+    {Click::ReadMe, {"OlvaneSuiteProductDetails"}},
+    {Click::Lock,
+     {"Setup", "Recipes", "ID_Recipe", "ShoppingList", "FoodTimeTable", "HomePayroll", "Visual", "Clothes",
+      "Jewellery", "HandyContacts", "Kitties", "ID_PP", "DhobiAccount", "IroningAccount"}},
+};
+
+// The action of each tool that has one, by tool id, gathered from the three tables on the first
+// call. An id that stands in two of them, or twice in kClicks, stops a debug build here.
+const QHash<QString, ClickAction> &clickActions()
+{
+    static const QHash<QString, ClickAction> actions = [] {
+        QHash<QString, ClickAction> gathered;
+        const auto add = [&gathered](const QString &id, Click click, const QString &argument) {
+            Q_ASSERT_X(!gathered.contains(id), "clickActions", qPrintable(id));
+            gathered.insert(id, ClickAction{click, argument});
+        };
+        for (const ClickRow &row : kClicks)
+            for (const char *id : row.ids)
+                add(QLatin1String(id), row.click, QLatin1String(row.window));
+        for (auto it = programTools().cbegin(); it != programTools().cend(); ++it)
+            add(it.key(), Click::StartProgram, it.value());
+        for (auto it = startWindowTools().cbegin(); it != startWindowTools().cend(); ++it)
+            add(it.key(), Click::StartWindow, it.value());
+        return gathered;
+    }();
+    return actions;
+}
 
 }  // namespace
 
@@ -193,6 +235,10 @@
 void MDI::buildToolbar()
 {
     familyframe::toolbartable::defineTools(TBank, kTools);
+    // An action under an id that no tool has is a misspelling: it stops a debug build here.
+    const QHash<QString, ClickAction> &clicks = clickActions();
+    for (auto it = clicks.cbegin(); it != clicks.cend(); ++it)
+        Q_ASSERT_X(TBank->hasTool(it.key()), "MDI::buildToolbar", qPrintable(it.key()));
     // The menus and the band name their tools by id, so an id used in either needs its row in
     // kTools, which is handed over first.
     familyframe::toolbartable::defineMenus(TBank, kMenus);
@@ -215,48 +261,53 @@
     familyframe::toolbartable::popUpMenu(TBank, kTools, id, globalPos);
 }
 
-// One chain tests the id against single names, the two tables and lists of names. The first match
-// wins, so an id added to a second branch further down would have no effect there. An id that
-// matches nothing leaves the toolbar and the windows as they were.
+// Runs the action that clickActions() holds for the id. An id without one gives Click::Nothing and
+// leaves the toolbar and the windows as they were.
 void MDI::TBank_ToolClick(const QString &id)
 {
     platform::Services &services = platform::services();
-    if (id == QLatin1String("Exit")) {
+    const ClickAction action = clickActions().value(id);
+    switch (action.click) {
+    case Click::Nothing:
+        break;
+    case Click::Exit:
         services.process().exitNow(0);
-    } else if (id == QLatin1String("Utencils")) {
-        // The tool id and the window name differ by one letter: Utencils is what the toolbar
-        // sends, Utensils is what createWindow() knows. Making them alike here would open nothing.
-        openList(QStringLiteral("Utensils"));
-    } else if (id == QLatin1String("Linen")) {
-        openList(QStringLiteral("Linen"));
-    } else if (id == QLatin1String("FMakeup")) {
+        break;
+    case Click::OpenList:
+        openList(action.argument);
+        break;
+    case Click::OpenWindow:
         // The qualified name matters: a plain showWindow() would find the member, which ignores
         // its modal argument and opens the window modally. This call gives a window that stays
         // open while the code goes on.
-        household::showWindow(QStringLiteral("Makeup"), false);
+        household::showWindow(action.argument, false);
         // show() returns at once, so disabling after the call still covers the time the window is
         // open. openList() has to do it the other way round. The toolbar stays off until
         // enableToolbar() is called.
         TBank->setEnabled(false);
-    } else if (programTools().contains(id)) {
-        startProgramTool(programTools().value(id));
-    } else if (startWindowTools().contains(id)) {
-        startWindowTool(startWindowTools().value(id));
-    } else if (isOneOf(id, {"ID_KittiesPrint", "P_PartyPlanner", "P_HomePayroll", "ClothesP", "JewelleryR", "LinenR",
-                            "UtensilsR", "DD_Print"})) {
-        // The print tools named here share one offer, and so does a click on the Print button
+        break;
+    case Click::StartProgram:
+        startProgramTool(action.argument);
+        break;
+    case Click::StartWindow:
+        startWindowTool(action.argument);
+        break;
+    case Click::OfferSync:
+        // The print tools of kClicks share one offer, and so does a click on the Print button
         // itself; its arrow opens the Print menu instead. The toolbar stays enabled.
         OfferSyncProgram();
-    } else if (id == QLatin1String("BHelp")) {
+        break;
+    case Click::Help:
         ShowHtmlHelp(services.paths().inProgramFolder(QStringLiteral("UserFiles/Help/OlvaneHelp.chm")));
-    } else if (id == QLatin1String("OlvaneSuiteProductDetails")) {
+        break;
+    case Click::ReadMe:
         ui::ShowReadMe();
-    } else if (isOneOf(id, {"Setup", "Recipes", "ID_Recipe", "ShoppingList", "FoodTimeTable", "HomePayroll", "Visual",
-                            "Clothes", "Jewellery", "HandyContacts", "Kitties", "ID_PP", "DhobiAccount",
-                            "IroningAccount"})) {
+        break;
+    case Click::Lock:
         // These open windows that the household programs do not have: the toolbar is
         // disabled for them and nothing opens.
         TBank->setEnabled(false);
+        break;
     }
 }
 
@@ -293,7 +344,9 @@
 {
     // Looked up before the key is written, so a utility that cannot be found ends in the message
     // and leaves no key behind.
-    const QString program = platform::services().paths().programFile(kUtility);
+    // The utility's file is the one that its own tool, ID_Utilities, starts without a key.
+    const QString program =
+        platform::services().paths().programFile(programTools().value(QStringLiteral("ID_Utilities")));
     if (program.isEmpty()) {
         familyframe::FrmProjectMsg::showModal(this);
         return;
